A signal can make `SystemFile::Resize` fail with `EINTR`, and can make `SystemFile::ReadAt` fail or return fewer bytes than the file holds. Both should finish their work despite signals, so that callers don't mistake an interruption for a disk error or a short file.

`Resize` makes one `ftruncate` call and reports any nonzero result as failure. `ReadAt` makes one `pread` call and passes its result straight through. POSIX allows both calls to fail with `EINTR`, and allows `pread` to return a short count when a signal arrives after some bytes are transferred. This is unlikely on a local disk, but more plausible on a network mount. It matters because `AppendWhole.cpp` uses `Resize` to restore the earlier size after a failed append and discards the result, so an interrupted call leaves the partial append in the file.

I want to handle this here rather than in the callers, since each of them would otherwise need its own loop and its own test for `EINTR`. For `Resize`, repeating the call is safe because it sets an absolute size. For `ReadAt`, retrying only on `EINTR` would still leave short counts, so I continue from the bytes already read until the request is filled or the file ends. `pread` takes an explicit position, so the file offset still stays where it was.

Take a file of 10 bytes and a request for 10 at place 0, where the first `pread` delivers 4. Today `ReadAt` returns 4. With the loop, a second call asks for 6 bytes at place 4, and the result is 10. If `ftruncate` to size 100 is interrupted once, `Resize` returns false today, whereas it will call again and return true if that call succeeds.

A real error before any byte arrives must still give -1 with its `errno`. An error after some bytes gives the count so far, and a later read from there will probably meet the error itself. A retry can leave `EINTR` in `errno` although the read succeeds, so I restore the earlier value on success; otherwise a caller that clears `errno` first could take the end of the file for a failure. A request for 0 bytes still reaches `pread` once, so a bad handle is still reported. Tests should pin down a request beyond the end, a read at the end returning 0, and a closed handle returning -1; the interruptions themselves need a substituted system call.

@@ -54,13 +54,33 @@
 
 bool SystemFile::Resize(const FileHandle& file, std::int64_t size) {
     // ftruncate shortens the file or extends it with zero bytes.
-    return ::ftruncate(Number(file), static_cast<off_t>(size)) == 0;
+    while (::ftruncate(Number(file), static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 std::int64_t SystemFile::ReadAt(const FileHandle& file, std::int64_t place, char* bytes, std::size_t most) {
-    // pread leaves the file offset where it was; its -1 on failure and 0 at the end pass through
-    // unchanged.
-    return ::pread(Number(file), bytes, most, static_cast<off_t>(place));
+    // A signal may interrupt pread or cut it short, so reading goes on until the end or `most`.
+    // pread leaves the file offset where it was.
+    const int before = errno;
+    std::int64_t done = 0;
+    do {
+        const ssize_t count = ::pread(Number(file), bytes + done, most, static_cast<off_t>(place + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && done == 0)
+            return -1;
+        // After a failure further on, what was read until then still counts.
+        if (count <= 0)
+            break;
+        done += count;
+        most -= static_cast<std::size_t>(count);
+    } while (most > 0);
+    // The caller does not see the errno of an interruption that was overcome.
+    errno = before;
+    return done;
 }
 
 bool SystemFile::WriteAt(const FileHandle& file, std::int64_t& place, std::string_view bytes) {
